Employee numbers and salaries are read from the database as 64-bit integers and then cut down to 32 bits. A stored value that does not fit silently becomes an unrelated one: it can pass for another employee's number or turn a salary negative, and saving the employee writes the wrong value back. Such a value should read as the nearest one that fits, in employee records and in the current list. Saving an employee must leave it as stored unless that field was changed. The highest employee number should ignore numbers that do not fit. Values within range must behave as before.

An employee's `id` and `salary` are `std::int32_t` in the record, while `Statement::integer` returns `std::int64_t`. `readEmployee` bridges the two with a plain `std::int32_t(...)` cast, and the comment beside the number even says that 64 bits are narrowed there. The cast keeps the lower 32 bits and discards the rest, so a value outside the range does not fail. It becomes a different value that looks valid.

The employee number shows the problem best. A row that stores 4294967301, which is 2^32 + 5, reads as employee 5 today. If there is a real employee 5, two records now carry the same number in memory, and code that identifies people by number cannot tell them apart. A salary of 3000000000 reads as -1294967296. `currentList` applies the same casts to its own two columns, so the list of current employees repeats both mistakes.

These values cannot come from this table's own `insert` or `update` as they stand, because both bind 32-bit fields. They probably come from an import or from a tool that writes to the database directly. That makes them rare, but it also means that nobody is warned when one appears.

There are three plausible ways to treat such a value when it is read: stop with an error, leave the row out, or substitute a value that fits. Storage errors are fatal in `Statement`, and one bad salary is no reason to stop a program that reads many employees in one go. Leaving the row out would make an employee disappear from lists without explanation. I therefore substitute the nearest 32-bit value. It is still not the stored value, but it keeps the sign and the direction, and 2147483647 stands out as odd where 5 does not.

A small `narrowed` helper does this with `std::clamp` between the two `std::int32_t` limits. With it, 4294967301 reads as 2147483647, 3000000000 reads as 2147483647, and -3000000000 reads as -2147483648, where the cast gives 1294967296. An ordinary number such as 120 comes out as 120 both ways, because clamping does nothing inside the range.

Clamping on read is not enough, because `update` writes all the fields of the record. Someone who opens the employee with the salary of 3000000000, corrects the phone number and saves would replace the stored salary with whatever the read produced. Today that is -1294967296, and with clamping alone it would be 2147483647. Either way the original value is lost through an action that had nothing to do with it, and nobody can repair it afterwards.

So `update` has to know what the row holds before it binds these two columns. I read `id` and `salary` for the given oid and compare each field with the narrowed form of its stored value. If they are equal, the field is what reading the row gives, so I bind the stored 64-bit value again. If they differ, the caller has set something new, and I bind the field.

For a stored value within range, this rule changes nothing. `narrowed` returns such a value as it is, so equality means that the field and the stored value are the same number, and binding either has the same effect. The rule has one ambiguous case: if the stored value is outside the range and a caller deliberately sets the limit nearest to it, that looks like an unchanged field and the stored value stays. I accept this, since choosing exactly that number for exactly such a row is hardly a real need.

I considered expressing the rule inside the UPDATE with a CASE on each column. That needs extra placeholders, and `bindFields` depends on one binding order shared by `insert` and `update`. The statement also has to work on either database, and parameters inside a CASE are where type inference tends to differ between servers. A separate SELECT by oid is plain SQL that both should accept, at the cost of one more short query per save.

`bindFields` therefore receives the two wide values as a separate argument and binds them in the positions where it binds `e.id` and `e.salary` now. The order of the placeholders does not move. `insert` passes the record's own two fields, because a new row has no stored value to preserve. The extra SELECT is finished before the UPDATE binds its first value, because the argument is evaluated before `bindFields` runs. If the oid matches no row, I pass the record's fields, and the UPDATE then matches nothing, as it does now.

`highestNumber` needs a different answer. It also casts, so a maximum of 4294967301 comes back as 5 today, whatever the other employees have. The settings form adds 1 to the result to propose a number for a new employee, so it would propose 6, which may well be taken. Clamping would be worse here: the result would be 2147483647, and adding 1 to that overflows a 32-bit integer.

Numbers that do not fit are of no use for that proposal, so I exclude them in the query with a BETWEEN on the two limits, bound as values like any other. With employees 3, 120 and 4294967301, the method returns 120 and the form proposes 121. The `coalesce` still gives 0 for an empty table, and now also when no number fits. The remaining cast is then safe, because the result is either 0 or within the bounds. An employee who really has number 2147483647 still counts as the highest, as today.

In `currentList` the ORDER BY works on the stored numbers, before anything is narrowed. Clamping preserves that order: rows above the range come last and all show 2147483647, and rows below it come first. With the cast, the displayed number could jump down in the middle of a list that claims to be sorted by number, so the output becomes consistent there as well.

Tests should write the wide values with a direct UPDATE statement, since the record type cannot carry them. One should check that a number of 4294967301 and a salary of 3000000000 read as 2147483647 through `find` and `currentList`. Another should change the phone, call `update`, and read both columns back with a `Statement` to see them unchanged, then set the salary to 20000 and see that this is stored while the number stays. A third should check that `highestNumber` returns 120 for the example above and 0 when the single employee's number does not fit. A round trip with the two limits themselves would confirm that the bounds are inclusive.

@@ -3,11 +3,18 @@
  * fields in the order of the INSERT column list and the UPDATE SET list. readEmployee reads the
  * twenty-one columns of employeeColumns by position, with oid first. Every method prepares its
  * statement, binds, and then either runs it or steps through rows with next().
+ *
+ * The number and the salary are 32 bits wide in Employee but 64 bits wide in the database. A stored
+ * value that does not fit is read as the nearest one that does, and update leaves it as stored
+ * unless the field was changed.
  */
 #include "EmployeeTable.h"
 
 #include "SearchSelection.h"
 #include "Statement.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,26 +25,64 @@
     "urgentRelation, password, birthDate, hireDate, married, sex, quit, salary, "
     "branch, position, finger";
 
-void bindFields(Statement& statement, const Employee& e)
+constexpr std::int64_t smallestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t largestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The 32-bit value nearest to a stored one. Dropping the upper bits instead could turn a number
+// that does not fit into the number of another employee.
+std::int32_t narrowed(std::int64_t stored)
+{
+    return std::int32_t(std::clamp(stored, smallestInt32, largestInt32));
+}
+
+// The number and the salary of an employee in the width of their columns.
+struct WideNumbers
+{
+    std::int64_t id;
+    std::int64_t salary;
+};
+
+// What to write for a field whose column holds `stored`. A field equal to what reading the column
+// gives was not changed, so the column keeps its value even if that does not fit the field.
+std::int64_t valueToStore(std::int32_t field, std::int64_t stored)
+{
+    return field == narrowed(stored) ? stored : std::int64_t(field);
+}
+
+// The number and the salary that an update of this employee has to write.
+WideNumbers numbersForUpdate(quorvDatabase& db, const Employee& employee)
+{
+    Statement select(db, "SELECT id, salary FROM Employee WHERE oid = ?");
+    select.bind(employee.oid);
+    if (!select.next()) {
+        // The update will match no row either.
+        return {employee.id, employee.salary};
+    }
+    return {valueToStore(employee.id, select.integer(0)), valueToStore(employee.salary, select.integer(1))};
+}
+
+void bindFields(Statement& statement, const Employee& e, const WideNumbers& numbers)
 {
     // The binding order must match the placeholder order of both insert and update. update then
-    // binds oid as the twenty-first value for its WHERE.
-    statement.bind(e.id).bind(e.name).bind(e.hkid).bind(e.phone).bind(e.address).bind(e.email).bind(e.remark);
+    // binds oid as the twenty-first value for its WHERE. The number and the salary are taken from
+    // numbers, not from e, because a stored value may be wider than the field.
+    statement.bind(numbers.id).bind(e.name).bind(e.hkid).bind(e.phone);
+    statement.bind(e.address).bind(e.email).bind(e.remark);
     statement.bind(e.urgentPerson).bind(e.urgentPhone).bind(e.urgentRelation).bind(e.password);
     statement.bind(e.birthDate)
         .bind(e.hireDate)
         .bind(e.married ? 1 : 0)
         .bind(e.sex ? 1 : 0)
         .bind(e.quit ? 1 : 0);
-    statement.bind(e.salary).bindReference(e.branch).bindReference(e.position).bind(e.finger);
+    statement.bind(numbers.salary).bindReference(e.branch).bindReference(e.position).bind(e.finger);
 }
 
 Employee readEmployee(const Statement& row)
 {
     Employee e;
     e.oid = row.integer(0);
-    // integer() yields 64 bits, which are narrowed here to the 32-bit employee number.
-    e.id = std::int32_t(row.integer(1));
+    // integer() yields 64 bits, of which the employee number and the salary hold only 32.
+    e.id = narrowed(row.integer(1));
     e.name = row.text(2);
     e.hkid = row.text(3);
     e.phone = row.text(4);
@@ -54,7 +99,7 @@
     e.married = row.integer(14) != 0;
     e.sex = row.integer(15) != 0;
     e.quit = row.integer(16) != 0;
-    e.salary = std::int32_t(row.integer(17));
+    e.salary = narrowed(row.integer(17));
     e.branch = row.integer(18);
     e.position = row.integer(19);
     e.finger = row.bytes(20);
@@ -74,7 +119,8 @@
         db, "INSERT INTO Employee (id, name, hkid, phone, address, email, remark, urgentPerson, "
             "urgentPhone, urgentRelation, password, birthDate, hireDate, married, sex, quit, salary, "
             "branch, position, finger) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    bindFields(insert, employee);
+    // A new row has no stored values to keep.
+    bindFields(insert, employee, {employee.id, employee.salary});
     insert.run();
     // The new row's oid comes from the database; employee.oid is ignored on insert.
     return insert.lastInsertOid();
@@ -87,7 +133,8 @@
                      "remark = ?, urgentPerson = ?, urgentPhone = ?, urgentRelation = ?, password = ?, "
                      "birthDate = ?, hireDate = ?, married = ?, sex = ?, quit = ?, salary = ?, branch = ?, "
                      "position = ?, finger = ? WHERE oid = ?");
-    bindFields(update, employee);
+    // The stored number and salary are read before the first value is bound.
+    bindFields(update, employee, numbersForUpdate(db, employee));
     update.bind(employee.oid);
     update.run();
 }
@@ -123,9 +170,13 @@
 
 std::int32_t EmployeeTable::highestNumber(quorvDatabase& db)
 {
-    // coalesce turns the NULL that max() gives on an empty table into 0.
-    Statement select(db, "SELECT coalesce(max(id), 0) FROM Employee");
+    // Numbers that do not fit 32 bits are left out: the result serves to choose the next number,
+    // and the nearest value that fits would leave no room above it. coalesce turns the NULL that
+    // max() gives when no row is left into 0.
+    Statement select(db, "SELECT coalesce(max(id), 0) FROM Employee WHERE id BETWEEN ? AND ?");
+    select.bind(smallestInt32).bind(largestInt32);
     select.next();
+    // The bounds of the query make this conversion safe.
     return std::int32_t(select.integer(0));
 }
 
@@ -187,8 +238,9 @@
                          "JOIN POsition p ON p.oid = e.position WHERE e.quit = 0 ORDER BY e.id, e.oid");
     std::vector<EmployeeListEntry> entries;
     while (select.next()) {
-        entries.push_back({std::int32_t(select.integer(0)), select.text(1), select.text(2), select.text(3),
-                           select.text(4), std::int32_t(select.integer(5))});
+        // The rows are ordered by the stored numbers, and narrowing keeps that order.
+        entries.push_back({narrowed(select.integer(0)), select.text(1), select.text(2), select.text(3),
+                           select.text(4), narrowed(select.integer(5))});
     }
     return entries;
 }
